The tests for arcfeed's helpers say little about how a failed archive is handled. No check says whose fault a failure is, although that decides whether an archive is renamed out of the queue. The checks around it are also thin: numbered `.bad` names appear in lower case alone, the settling time is a bare 60 seconds, and a few control bytes stand for all of them in error text. Please cover blame for failures, including failed writes by errno, and sharpen those three neighbours. Program behaviour stays as it is, and existing checks stay.

The need comes from what follows a failed extraction. `archive_at_fault()` in `arcfeed/problem.h` is true for `kArchive` and `kDamaged` and false for the other kinds. The header says that the run's outcome, and whether the archive is renamed out of the queue, depends on this. The opening comment of the tests lists entry names, archive paths, failed names, sizes, recent uploads and error text, but not blame, so a wrong answer there would pass unnoticed by these tests.

A mistake in blame is costly in both directions. If a full target counted against the archive, a good delivery would probably end up as NAME.bad, and `is_bad_name()` exists so that such names are never taken again. If a hostile archive did not count as being at fault, it would probably stay at the head of the queue and be tried on each run. I therefore want one table with a row for each `Problem::Kind`, which states both whether the problem converts to true and whether the archive is at fault.

The conversion to bool belongs in the same table because the two answers differ for three kinds. `kTarget`, `kChanged` and `kInterrupted` are failures that are not the archive's fault, while `kNone` is no failure at all. A change that confused "something went wrong" with "the archive is bad" would break exactly those three rows. Each failure message prints the kind as an integer, because a scoped enum has no useful text of its own.

The small functions that build a `Problem` need only a brief test. `archive_problem()` and `damaged()` must keep the text they are given and set different kinds, `interrupted()` carries its own fixed text, and a default `Problem` must convert to false. The two kinds at fault should not be merged by accident: `kDamaged` also covers an upload cut short, which may still be completed, whereas `kArchive` is a refusal for what the archive holds.

`write_problem()` is the one function here whose body is not inline, so I rely on its documented contract. A full or unwritable file system is the target's fault, and anything else comes from the archive. `ENOSPC` and `EROFS` follow directly. `EFBIG` follows from `dosio/fsops.h`, which says that writes past the file size limit are handled as a full disk. On the other side, `ENAMETOOLONG` and `ENOTDIR` match the header's two examples, and `EISDIR` falls under "anything else".

I leave `EACCES` and `EPERM` out of that table. They are probably treated as an unwritable target, but the description of `write_problem()` does not name them, and I do not want a test that rests on a guess. For the same reason I do not check the resulting text, since the function may well append a description of the errno. The kind is what the run acts on, so the test checks `archive_at_fault()` and whether the kind is `kTarget`.

As a concrete example, take `write_problem("a.bag", ENOSPC)`. Under the present lines nothing asks for its result. Under the new ones it must convert to true, have the kind `kTarget` and not be the archive's fault. With `ENAMETOOLONG` and the same text, the problem must still convert to true, but now the archive is at fault and the kind is not `kTarget`.

The names of failed archives need a few more rows. The numbered names that must match, `news.zip.bad2` and `news.zip.bad17`, are in lower case, although the header promises any case. An implementation that folded case only for the plain suffix would pass those two. `NEWS.ZIP.BAD2` and `News.Zip.Bad10` close that gap, and the second also shows that a zero inside the number is allowed although a leading zero is not.

The negative rows test the other edge of the same rule. `news.bad1` is false today, and `NEWS.BAD1` must be false as well, so that case folding does not also relax the lower bound of 2. `news.zip.bad0` combines a zero with a number below 2. `news.zip.bad2x` and `news.zip.bad2.zip` have text after a valid number, and `newsbad2` has no dot before `bad`. These are ordinary names, and refusing one of them would leave a delivery unread.

For recent uploads, the table already has 59 and 60 seconds on both sides, which pins the value itself. What it lacks is any link to `kSettleSeconds`, which the header names as the limit. I add rows built from that constant and keep the literal ones. The literals then hold the length of the wait, and the new rows hold that the function follows the published constant. With the constant at 60, `1 - kSettleSeconds` is -59 and is recent, while `-kSettleSeconds` is -60 and is not.

I also add one second either way and the offset `-kNow`, which gives a file time of 0. An archive whose time was lost and reads as 1970 must count as settled, not as recent. I avoid fractions of a second on purpose: the header says "within" the limit, but whether 59.5 seconds is compared in nanoseconds or rounded first is not something I can derive from it.

The error text check covers `\x01`, `\x1f`, `\x7f`, a newline and NUL in one string. If a tab or an escape byte were passed through raw, that check would still succeed. The new test walks the bytes 1 to 127 between two letters and computes what is expected. A tab in `a\tb` must become `a\x09b` with a literal backslash, while a letter or a blank in the same place stays as it is. NUL stays with the existing check because it has its own form, and bytes from 128 up stay with the DOS name check.

This loop builds its input, so the opening comment can no longer say that the tests hand over literal input, and I reword it while adding blame to its list. The errno names need `<cerrno>`, and I include `arcfeed/problem.h` directly although `arcfeed/extract.h` already brings it in, because the tests now use its declarations themselves. Everything else is additional rows and tests, so no present expectation is weakened.

@@ -1,18 +1,21 @@
 /*
  * Pins down the helpers around the extraction: which entry names may be written and how they are
- * normalised, the path of a found archive, the names of failed ones, size arguments, recent
- * uploads and error text. The tests share no state and hand literal input straight to the helpers.
+ * normalised, whose fault a failure is, the path of a found archive, the names of failed ones,
+ * size arguments, recent uploads and error text. The tests share no state and hand their input
+ * straight to the helpers.
  * For check_entry_name() an empty result means that the name is accepted, and other text is the
  * reason for refusing it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "arcfeed/extract.h"
 #include "arcfeed/feeder.h"
+#include "arcfeed/problem.h"
 
 TEST(ArcfeedEntryNames, UnsafeNamesAreRefused) {
   const char* unsafe[] = {"",     "/etc/x", "\\x",      "../x", "a/../../x", "..",
@@ -46,6 +49,58 @@
   }
 }
 
+// Whether an archive is renamed out of the queue depends on this: a full target, a change while
+// reading and a signal are failures too, but must not count against the archive.
+TEST(ArcfeedProblems, OnlyTheArchivesOwnFaultsCountAgainstIt) {
+  using Kind = arcfeed::Problem::Kind;
+  struct Case {
+    Kind kind;
+    bool failed, at_fault;
+  } cases[] = {
+      {Kind::kNone, false, false},  {Kind::kArchive, true, true},  {Kind::kDamaged, true, true},
+      {Kind::kTarget, true, false}, {Kind::kChanged, true, false}, {Kind::kInterrupted, true, false},
+  };
+  for (const Case& c : cases) {
+    const arcfeed::Problem problem{c.kind, "text"};
+    EXPECT_EQ(static_cast<bool>(problem), c.failed) << static_cast<int>(c.kind);
+    EXPECT_EQ(arcfeed::archive_at_fault(problem), c.at_fault) << static_cast<int>(c.kind);
+  }
+}
+
+TEST(ArcfeedProblems, KindAndTextAreKept) {
+  using Kind = arcfeed::Problem::Kind;
+  EXPECT_FALSE(static_cast<bool>(arcfeed::Problem()));
+  const arcfeed::Problem refused = arcfeed::archive_problem("a.bag twice");
+  EXPECT_TRUE(refused.kind == Kind::kArchive);
+  EXPECT_EQ(refused.text, "a.bag twice");
+  const arcfeed::Problem cut = arcfeed::damaged("cut short");
+  EXPECT_TRUE(cut.kind == Kind::kDamaged);
+  EXPECT_EQ(cut.text, "cut short");
+  const arcfeed::Problem stopped = arcfeed::interrupted();
+  EXPECT_TRUE(stopped.kind == Kind::kInterrupted);
+  EXPECT_EQ(stopped.text, "interrupted");
+}
+
+TEST(ArcfeedProblems, FailedWritesAreBlamedByErrno) {
+  struct Case {
+    int error;
+    bool at_fault;
+  } cases[] = {
+      {ENOSPC, false},
+      {EROFS, false},
+      {EFBIG, false},  // past the file size limit: handled as a full disk
+      {ENAMETOOLONG, true},
+      {ENOTDIR, true},  // a file where a directory must go
+      {EISDIR, true},
+  };
+  for (const Case& c : cases) {
+    const arcfeed::Problem problem = arcfeed::write_problem("a.bag", c.error);
+    EXPECT_TRUE(static_cast<bool>(problem)) << c.error;
+    EXPECT_EQ(arcfeed::archive_at_fault(problem), c.at_fault) << c.error;
+    EXPECT_EQ(problem.kind == arcfeed::Problem::Kind::kTarget, !c.at_fault) << c.error;
+  }
+}
+
 TEST(ArcfeedArchivePath, NamesTheArchiveFound) {
   const std::string deep(250, 'd');
   struct Case {
@@ -73,7 +128,14 @@
       {"news.zip.bad2", true},
       {"news.zip.bad17", true},
       {"x.bad", true},
+      {"NEWS.ZIP.BAD2", true},
+      {"News.Zip.Bad10", true},
       {"news.zip", false},
+      {"NEWS.BAD1", false},
+      {"news.zip.bad0", false},
+      {"news.zip.bad2x", false},
+      {"news.zip.bad2.zip", false},
+      {"newsbad2", false},
       {"news.bad1", false},
       {"news.bad02", false},
       {"news.badge", false},
@@ -125,6 +187,14 @@
     bool recent;
   } cases[] = {
       {0, true}, {-59, true}, {-60, false}, {-120, false}, {59, true}, {60, false}, {3600, false},
+      {-1, true},
+      {1, true},
+      {-kNow, false},  // a file time of 0, in 1970
+      // The same limit by its name in the header.
+      {1 - arcfeed::kSettleSeconds, true},
+      {-arcfeed::kSettleSeconds, false},
+      {arcfeed::kSettleSeconds - 1, true},
+      {arcfeed::kSettleSeconds, false},
   };
   // The file time is in nanoseconds and the current time in seconds. The limit is exclusive on
   // both sides: 59 seconds is recent, 60 is not.
@@ -138,3 +208,16 @@
   // Blanks, backslashes and the bytes of DOS names stay as they are.
   EXPECT_EQ(arcfeed::visible("DIR\\A B\x80\xe1.BAG"), "DIR\\A B\x80\xe1.BAG");
 }
+
+// NUL has a form of its own. The other control bytes of ASCII are shown by two lower-case
+// hexadecimal digits, and its printable bytes stay as they are.
+TEST(ArcfeedErrorLines, EachAsciiByteIsShownOrKept) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const std::string shown =
+        control ? std::string("\\x") + digits[byte / 16] + digits[byte % 16] : raw;
+    EXPECT_EQ(arcfeed::visible("a" + raw + "b"), "a" + shown + "b") << byte;
+  }
+}
